Several settings file tests can pass although the code under test is wrong. The checks for an empty result start from a string that is already empty, and the file is overwritten only with a longer text. The cleanup check after a failed replace looks for one guessed file name. No case makes a write fail over an ordinary settings file, although the old file must then stay as it was. The tests should notice text that a read leaves behind, remains of a longer old text, stray files under any name, and an old text lost in a failed write.

The weakness lies in what the checks start from. ReadSettingsFile returns its text through a reference, and its contract says that the text is empty when there is no file yet. The second test declares `text`, reads a missing file and expects `""`. A freshly declared std::string is already `""`, so that expectation holds even if the function returns true and never touches the string. The read of `beyond` in the failure test has the same problem, because no earlier successful read there puts anything into `text`.

A concrete faulty reader shows the difference. Suppose it returns true for a missing file and leaves the argument alone. Under the present lines `text` goes in as `""`, comes out as `""`, and the check passes. If the string goes in holding `"left from before\n"`, it comes out as `"left from before\n"`, and the comparison with `""` fails as it should.

A reader that appends instead of replacing gets through as well. After the two writes, `text` is still empty from the first read, so appending gives exactly `"second, longer\n"`. In the size check, `text` holds `"kept\n"` from the read before it, and five extra bytes in front of the big file's text would hardly disturb bounds of 64 and 80 KiB. So the large case should also check that the result contains no character but `#`, which is all that the big file contains.

I want the prefilled string in one place instead of an assignment before each read, because a later case could easily forget the assignment. A small fixture helper, ReadOver, starts with text that no test file contains, expects the read to succeed with `why` as the message, and returns the result. It uses EXPECT_TRUE, since a function that returns a string cannot contain a fatal gtest assertion. Little is lost by that: if the read fails and leaves the prefilled text in place, the caller's comparison fails too.

The overwrite case has a related gap. It writes `"first\n"` and then `"second, longer\n"`, so the file only ever grows. A writer that reuses the old file without truncating it would still produce the right result. Writing `"third\n"` afterwards closes that gap: such a writer would leave `"third\n, longer\n"`, because the first six characters are replaced and the other nine remain. The header promises a new file that is renamed over the old one, so the correct result is just `"third\n"`.

The cleanup check after the failed replace depends on a name. It asks whether `folder + ".new-"` followed by the process id exists. If the temporary file were ever named differently, for example `settings.tmp`, the check would pass with that file still lying there. Listing the folder is stricter and needs no knowledge of the name. At that point `dir_` should contain one entry, `settings`; a leftover `settings.tmp` would make the set `{"settings", "settings.tmp"}`, which is a clear failure message.

The same listing suits the successful write, where the present code counts the entries and expects 1. The count is not wrong, but a comparison of names says which file is unexpected. I use std::set because directory_iterator promises no order and gtest can print the set. After the failed write below `plain`, the expected names are `plain` and `settings`, since both have been created in `dir_` by then. That comparison needs extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The largest gap concerns the old file itself. The failing writes aim at a folder, and at a path that runs through the regular file `plain`. Neither target is an ordinary settings file with text to lose. The header promises that the old file stays as it was when any step fails, and that is the case a player would care about. It needs a write that fails while a readable file already exists at the very same path.

Taking away permissions is the obvious way to cause this, but root ignores them, and the test may well run as root in a container. Putting a folder at the temporary file's name would work too, but it would bring back the guessed name that I am trying to get rid of. Instead I give the old file a name of NAME_MAX characters. The present cleanup check suggests that the temporary name is the target's name plus a suffix, so it is too long for the file system and the new file cannot be created.

This approach rests on two assumptions. The temporary name must be longer than the target's name, which is probably so given the suffix in that check, and the file system must accept names of NAME_MAX characters, which common ones do. The case therefore reads `"old\n"` back before the failing write, so an unsuitable file system shows up as a failed setup. NAME_MAX comes from `<limits.h>`, which has to be included.

After the failure the case expects a nonempty `why`, the text `"old\n"` instead of `"new\n"`, and the long name as the single entry in the folder. I do not check the wording of `why`, since the tests do not establish a message for this step. A last write to `settings` in the same folder has to succeed. Without it, a writer that always failed would satisfy this case, and the reader could not tell that the length of the name is the cause.

The existing expectations keep their strength. The lower and upper size bounds stay, and so do the messages for the folder that cannot be replaced or made. The direct read of a folder still uses `text` and `why`, because it expects a failure and ReadOver is meant for reads that succeed. The listing of `dir_` includes the old check for the `.new-` name, since a file with that name would be an extra entry.

@@ -3,11 +3,13 @@
 #include "platform/sdl/settings_file.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace pelbo {
@@ -47,6 +49,25 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The text of a file that can be read, or of none yet. The string goes in holding other text,
+  // so that an empty answer, or one without that text, is the read's own doing.
+  static std::string ReadOver(const std::string& path) {
+    std::string text = "left from before\n", why;
+    EXPECT_TRUE(ReadSettingsFile(path, text, why)) << why;
+    return text;
+  }
+
+  // The names of all that lies in a folder: a stray file shows whatever it is called.
+  using Names = std::set<std::string>;
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path dir_;
 };
 
@@ -70,17 +91,16 @@
 
 TEST_F(SettingsFileTest, WrittenWholeInFoldersMadeForItAndReadBack) {
   const std::string path = (dir_ / "a/b/pelbo-colors/settings").string();
-  std::string text, why;
-  ASSERT_TRUE(ReadSettingsFile(path, text, why)) << "no file yet is no failure: " << why;
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(ReadOver(path), "") << "no file yet is no failure, and has no text";
 
+  std::string why;
   ASSERT_TRUE(WriteSettingsFile(path, "first\n", why)) << why;
   ASSERT_TRUE(WriteSettingsFile(path, "second, longer\n", why)) << why;
-  ASSERT_TRUE(ReadSettingsFile(path, text, why)) << why;
-  EXPECT_EQ(text, "second, longer\n");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) ++files;
-  EXPECT_EQ(files, 1) << "the new file was renamed over the old, nothing left beside it";
+  EXPECT_EQ(ReadOver(path), "second, longer\n");
+  ASSERT_TRUE(WriteSettingsFile(path, "third\n", why)) << why;
+  EXPECT_EQ(ReadOver(path), "third\n") << "no end of the longer text stays behind the shorter one";
+  EXPECT_EQ(NamesIn(fs::path(path).parent_path()), Names{"settings"})
+      << "the new file was renamed over the old, nothing left beside it";
   EXPECT_EQ(fs::status(dir_ / "a/b/pelbo-colors").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
@@ -95,27 +115,48 @@
   why.clear();
   EXPECT_FALSE(WriteSettingsFile(folder, "x\n", why));
   EXPECT_NE(why.find("cannot replace"), std::string::npos) << why;
-  EXPECT_FALSE(fs::exists(folder + ".new-" + std::to_string(getpid()))) << "the new file is cleaned up";
+  EXPECT_TRUE(fs::is_directory(folder)) << "what was there stays";
+  EXPECT_EQ(NamesIn(dir_), Names{"settings"}) << "the new file is cleaned up, whatever its name";
 
   // A file where a folder should be, as a read-only or odd home gives.
   const fs::path plain = dir_ / "plain";
   std::ofstream(plain) << "kept\n";
   const std::string beyond = (plain / "pelbo-colors/settings").string();
-  ASSERT_TRUE(ReadSettingsFile(beyond, text, why)) << "nothing is kept there: no failure yet";
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(ReadOver(beyond), "") << "nothing is kept there: no failure yet";
   why.clear();
   EXPECT_FALSE(WriteSettingsFile(beyond, "x\n", why));
   EXPECT_NE(why.find("cannot make the folder"), std::string::npos) << why;
-  ASSERT_TRUE(ReadSettingsFile(plain.string(), text, why));
-  EXPECT_EQ(text, "kept\n");
+  EXPECT_EQ(ReadOver(plain.string()), "kept\n");
+  EXPECT_EQ(NamesIn(dir_), (Names{"plain", "settings"})) << "nothing is left beside it";
 
   // Too large to be a record: read no further than a little past the largest one.
   const fs::path big = dir_ / "big";
   std::ofstream(big) << std::string(1 << 20, '#');
-  ASSERT_TRUE(ReadSettingsFile(big.string(), text, why));
+  text = ReadOver(big.string());
+  EXPECT_EQ(text.find_first_not_of('#'), std::string::npos) << "the file's own text and no other";
   EXPECT_GT(text.size(), 64u * 1024);
   EXPECT_LT(text.size(), 80u * 1024);
 }
 
+// An ordinary old file has a text to lose. Its name is as long as a name may be, so the new
+// file, with a longer one, cannot be made beside it (a read-only folder would not stop root).
+TEST_F(SettingsFileTest, AFailedWriteKeepsTheOldText) {
+  const std::string name(NAME_MAX, 's');
+  const std::string path = (dir_ / name).string();
+  std::ofstream(path) << "old\n";
+  ASSERT_EQ(ReadOver(path), "old\n") << "the old file is there before the write";
+
+  std::string why;
+  EXPECT_FALSE(WriteSettingsFile(path, "new\n", why));
+  EXPECT_NE(why, "") << "a failure says why";
+  EXPECT_EQ(ReadOver(path), "old\n");
+  EXPECT_EQ(NamesIn(dir_), Names{name}) << "nothing is left beside the old file";
+
+  // The same folder takes a file with a shorter name: the length alone was in the way.
+  const std::string shorter = (dir_ / "settings").string();
+  ASSERT_TRUE(WriteSettingsFile(shorter, "new\n", why)) << why;
+  EXPECT_EQ(ReadOver(shorter), "new\n");
+}
+
 }  // namespace
 }  // namespace pelbo
